The monitor's factory tests check the identity that hosts store in projects, but only as the second factory interface reports it. They should also cover what a host does with that identity. A host that knows just the first factory interface must read the same ID, category and name for both classes. The ID read from the factory must make the component, and the component must name the expected controller class, which in turn must make a controller that connects to it. An ID carrying the converter's plug-in code must yield no object. Otherwise saved projects could fail to reload unnoticed.

The factory test compares each class record with a small table of class IDs and categories, and it reads those records through getClassInfo2 on factory2. That pins the published identity well for hosts that use the second factory interface. It says nothing about getClassInfo on the original factory pointer, and it stops at the record itself. What a host does next, which is to hand the ID back and ask for an object, is outside this comparison.

The route matters because a saved project depends on more than a matching table. A host stores the component's ID, creates the component from it, asks the component through getControllerClassId which class is its controller, and then creates that class. I know that scanUnitsAndPrograms does create both objects, but it takes both IDs from its caller. A wrong answer from getControllerClassId would therefore go unnoticed there, and the record comparison cannot see it either.

Take a module that publishes both records correctly but whose component answers getControllerClassId with its own ID. Under the present lines, bytesOf (info.cid) equals classes[i].id for both indices and the categories match, so the factory test passes. With the new test, bytesOf (named) holds the component's ID and the comparison with controllerId fails. That is the fault a user would meet as a plug-in without a controller, and the failure points straight at the pairing.

The first interface needs its own check because PClassInfo is a separate record from PClassInfo2, filled by a separate call. I put this in the existing loop, next to the longer record, so both are compared for the same index. The ID and category are compared with the table, and the name with info.name, which has already been checked against its literal by then. I leave vendor, version and subcategories out of the short comparison, since those fields belong to the longer record.

For the route itself, I read the ID from the factory at index 0 instead of passing componentId directly. The table puts the component first, and the factory test already pins that order, so index 0 is a sound starting point. Reading the ID from the record makes the test follow the host's path: the bytes published are the bytes handed back. Passing the constant would also create the component, but it would leave the step between publishing and creating untested.

I use the existing Instance and ConnectedController helpers instead of calling createInstance and casting raw pointers by hand. Instance initialises the component, queries the audio processor, and terminates and releases everything in its destructor. ConnectedController does the same for the pair and connects the two objects both ways. Objects created by hand would need the same care on every early return from an ASSERT. Both helpers are declared after the module in the test, so they are destroyed before the module releases its factory and calls its exit function.

The last case is an ID that belongs to another plug-in. I know that the converter's plug-in code is 0x52747273, that is 'Rtrs', and that the codes sit in the final words of an ID. Setting bytes 14 and 15 to 'r' and 's' therefore gives an ID close to this module's own, which is a stricter probe than sixteen zeros. A factory that compared only the first twelve bytes would create an object for it. The new check requires a result other than kResultOk and a pointer that is still null. I do not require a particular error code, because a host only needs to know that it got nothing.

That case needs to know which interface to request for each class, IComponent for the component and IEditController for the controller. Asking for the wrong interface could make the call fail for the wrong reason and hide a loose ID comparison. So the table gains an interface ID per class and moves from the first test to namespace scope, where both tests can use it. Its name and its order stay the same, so the existing loop keeps reading classes[i] as before. The two interface headers become direct includes, since the table now names those IDs itself.

Platform layout needs no new conditional code. The comparisons use the same componentId and controllerId constants as today, and the two bytes I change lie in the last word, which the classId helper lays out identically on Windows and Linux. The IDs read from the module are copied by bytesOf without interpretation. The opening comment speaks only of IDs, names, vendor and categories, so it should also mention the objects a host gets for those IDs.

These checks describe what a host already relies on, so I expect the present module to satisfy them. The creation path is the one the unit scan probably uses successfully today. The answer from getControllerClassId and the refusal of a foreign ID come from the plug-in framework, and both still have to be confirmed by running the tests on each platform. If one of them fails, the fault lies in the module's identity handling, and the expectation should not be weakened to suit it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binaural monitor's VST3 module as a host reads its factory: the classes' IDs (which hosts
-// keep in their projects), names, vendor and categories, written out here byte for byte.
+// keep in their projects), names, vendor and categories, written out here byte for byte; and the
+// objects a host gets when it hands those IDs back.
 #include "ExpectedIdentity.h"
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,18 @@
     return result;
 }
 
+// The module's classes in the factory's order, each with the interface hosts ask of its objects.
+struct Class
+{
+    ClassId id;
+    const char* category;
+    const char* interfaceId;
+};
+const Class classes[] = {
+    { componentId, "Audio Module Class", Vst::IComponent_iid },
+    { controllerId, "Component Controller Class", Vst::IEditController_iid },
+};
+
 TEST (MonitorVst3Factory, PublishesItsTwoClassesUnderFixedIds)
 {
     // Entered as hosts enter it (see Vst3Host.h); left as they leave it at the end.
@@ -56,12 +71,6 @@
     ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, &found), kResultOk);
     auto* factory2 = static_cast<IPluginFactory2*> (found);
 
-    struct Class
-    {
-        ClassId id;
-        const char* category;
-    };
-    const Class classes[] = { { componentId, "Audio Module Class" }, { controllerId, "Component Controller Class" } };
     ASSERT_EQ (factory->countClasses(), 2);
     for (int i = 0; i < 2; ++i)
     {
@@ -75,10 +84,60 @@
         EXPECT_STREQ (info.version, "1.2.0");
         EXPECT_STREQ (info.subCategories, "Fx|Spatial");
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+
+        // The shorter record, for hosts that know just the first factory interface.
+        PClassInfo basic {};
+        ASSERT_EQ (factory->getClassInfo (i, &basic), kResultOk);
+        EXPECT_EQ (bytesOf (basic.cid), classes[i].id);
+        EXPECT_STREQ (basic.category, classes[i].category);
+        EXPECT_STREQ (basic.name, info.name);
     }
 
     factory2->release();
 }
+
+// The way from a saved project back to the plug-in: the ID read from the factory makes the
+// component, which names the class of its controller, and that ID makes the controller.
+TEST (MonitorVst3Factory, LeadsFromTheComponentIdToTheController)
+{
+    test::vst3::Module module (TESSAPHONE_MONITOR_VST3_MODULE);
+    ASSERT_TRUE (module.entered);
+    ASSERT_NE (module.factory, nullptr);
+
+    PClassInfo info {};
+    ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
+    test::vst3::Instance instance (module.factory, bytesOf (info.cid));
+    ASSERT_NE (instance.component, nullptr);
+    EXPECT_NE (instance.processor, nullptr);
+
+    TUID named {};
+    ASSERT_EQ (instance.component->getControllerClassId (named), kResultOk);
+    EXPECT_EQ (bytesOf (named), controllerId);
+
+    const test::vst3::ConnectedController pair (module.factory, bytesOf (info.cid), bytesOf (named));
+    EXPECT_NE (pair.controller, nullptr);
+    EXPECT_TRUE (pair.isConnected());
+}
+
+// An ID that differs in the plug-in's code alone, here the converter's 'Rtrs', is no class of this
+// module.
+TEST (MonitorVst3Factory, MakesNothingUnderTheConvertersCode)
+{
+    test::vst3::Module module (TESSAPHONE_MONITOR_VST3_MODULE);
+    ASSERT_TRUE (module.entered);
+    ASSERT_NE (module.factory, nullptr);
+    for (const auto& published : classes)
+    {
+        SCOPED_TRACE (published.category);
+        auto foreignId = published.id;
+        foreignId[14] = 'r';
+        foreignId[15] = 's';
+        void* created = nullptr;
+        EXPECT_NE (module.factory->createInstance (test::vst3::asTuid (foreignId), published.interfaceId, &created), kResultOk);
+        EXPECT_EQ (created, nullptr);
+    }
+}
+
 // The unit and program scan of a validator: the one program is listed by a name, as hosts show it.
 TEST (MonitorVst3Factory, NamesEveryUnitProgramListAndProgram)
 {
